make_motions always draws the demo's orb pictures 24 pixels wide and high, so anyone who wants a larger or smaller orb has to change the source and rebuild the tool. Let the command line take an optional orb size in pixels after the folder, applied to both the plain and the lit picture. Sizes from 4 to 256 should be accepted. Anything else should be refused with a message and exit code 2, before any file is written. Running the tool with the folder alone must produce the same pictures as today.

The size of the orb is fixed at compile time. `kOrbSide` is 24, and `OrbPicture` uses it for the pixel buffer, both loop bounds, the distance test and the frame dimensions it passes to `RgbFrame`. `main` accepts exactly one argument, the folder, so the only thing a user can choose is where the files go. Running the tool with `out 48` today fails the `argc != 2` check, prints the usage line and returns 2.

The geometry is already written in terms of the side, so nothing in the drawing depends on the number 24 itself. The constant can therefore become a parameter of `OrbPicture`, while `kDefaultOrbSide` keeps 24 for the call without a size. I prefer a parameter to a mutable global that `main` sets before drawing, because each call then states the size it draws. It also lets `main` pass one value to both pictures. That matters because the lit orb stands in for the plain one under the pointer, and two different sizes would make the orb jump when the hover motion starts.

A second positional argument fits this tool better than a named flag. There is one required argument and one optional one, and the current code has no flag parsing to extend. The usage text becomes `make_motions <folder> [side]`, and the comment at the top describes the same form. A build step that passes just the folder needs no change. The one difference for existing invocations is that a folder plus a valid size, which used to be a usage error, now succeeds.

The lower limit follows from the distance test. With a side of 3, a corner pixel has `dx` and `dy` of -2 or 2, so the sum of squares is 8, which is below 9, and the corner gets coloured. Sides of 1 to 3 therefore come out as filled squares. With a side of 4 the corner offsets are -3 or 3, the sum is 18, and that is not below 16, so the corners stay on the keyed ground. Four is the smallest size that still looks like a disc, and I use it as the minimum.

The upper limit of 256 is a choice rather than something the arithmetic forces. It is ample for a demo sprite, and it keeps a mistyped number from producing a huge picture. At that size the largest offset is 255, so the sum of squares is at most 130050, far inside the range of `int32_t`, and `side * side` is only 65536.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `48px` into 48 and `abc` into 0 without telling the two apart from real numbers. With `from_chars`, `48px` stops before the end and is refused, an empty argument and `abc` give an error code, and a number too large for `int32_t` does as well. A value such as `-5` parses but fails the range check. Each of these cases returns an empty optional, and `main` answers it with one message that states the limits and returns 2. That happens before the first `WriteBytes` call, so a bad size leaves the folder untouched.

For a concrete comparison, `out` alone still fills a buffer of 576 pixels with the same test against 576, so both pictures keep their present content. `out 48` gives two 48 by 48 pictures with 2304 pixels each. `WalkMotion` and `HoverMotion` take no size, so the motion files are the same whatever side is given. The walking distance and the height of the bob therefore do not grow with the orb, which I think is right, since those belong to the movement and not to the picture.

A test could run the tool with the folder alone and with an explicit 24, then compare all four files byte for byte. It should also check that 4 and 256 succeed, while 3, 257, `48px` and an empty size return 2 and write nothing. Whether a large orb still fits the demo's window depends on the script that places it, so that still has to be checked by anyone who picks a large size.

@@ -1,11 +1,17 @@
 // Writes the demo's motion files with our own film and GAL writers: an orb that walks to and fro
 // along the top of the window, and the hover motion of the orb button, which lights the orb up
 // and lets it bob while the pointer is over it. Run by the build:
-//   make_motions <folder>    writes <folder>/walk.kmt, orb_hover.kmt, orb.gal and orb_glow.gal
+//   make_motions <folder> [side]
+// writes <folder>/walk.kmt, orb_hover.kmt, orb.gal and orb_glow.gal. side is the width and
+// height of the two orb pictures in pixels, 24 when left out.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/film_writer.h"
@@ -16,21 +22,33 @@
 using kivo::test::FilmFile;
 using kivo::test::FilmImageTrack;
 
-constexpr int32_t kOrbSide = 24;
+constexpr int32_t kDefaultOrbSide = 24;
+constexpr int32_t kMinOrbSide = 4;  // a smaller disc fills its corners and is a square
+constexpr int32_t kMaxOrbSide = 256;
 
-// A disc of colour on a keyed black ground.
-kivo::test::GalFile OrbPicture(uint32_t colour) {
-    std::vector<uint32_t> pixels(kOrbSide * kOrbSide, 0);
-    for (int32_t y = 0; y < kOrbSide; ++y) {
-        for (int32_t x = 0; x < kOrbSide; ++x) {
-            const int32_t dx = 2 * x + 1 - kOrbSide;
-            const int32_t dy = 2 * y + 1 - kOrbSide;
-            if (dx * dx + dy * dy < kOrbSide * kOrbSide)
-                pixels[static_cast<size_t>(y * kOrbSide + x)] = colour;
+// The orb side written in text; nothing unless all of it is a number within the limits.
+std::optional<int32_t> ParseOrbSide(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (side < kMinOrbSide || side > kMaxOrbSide) return std::nullopt;
+    return side;
+}
+
+// A disc of colour, side pixels across, on a keyed black ground.
+kivo::test::GalFile OrbPicture(uint32_t colour, int32_t side) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side * side), 0);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t dx = 2 * x + 1 - side;
+            const int32_t dy = 2 * y + 1 - side;
+            if (dx * dx + dy * dy < side * side)
+                pixels[static_cast<size_t>(y * side + x)] = colour;
         }
     }
     kivo::test::GalFile file;
-    file.frames.push_back(kivo::test::RgbFrame(kOrbSide, kOrbSide, pixels, 100, 0));
+    file.frames.push_back(kivo::test::RgbFrame(side, side, pixels, 100, 0));
     return file;
 }
 
@@ -68,15 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_motions <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_motions <folder> [side]\n");
+        return 2;
+    }
+    const std::optional<int32_t> side = argc == 3 ? ParseOrbSide(argv[2]) : kDefaultOrbSide;
+    if (!side) {
+        std::fprintf(stderr, "make_motions: side must be a whole number from %d to %d\n",
+                     kMinOrbSide, kMaxOrbSide);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     const bool written =
         WriteBytes(folder / "walk.kmt", kivo::test::WriteFilm(WalkMotion())) &&
         WriteBytes(folder / "orb_hover.kmt", kivo::test::WriteFilm(HoverMotion())) &&
-        WriteBytes(folder / "orb.gal", kivo::test::WriteGal(OrbPicture(0x4080F0))) &&
-        WriteBytes(folder / "orb_glow.gal", kivo::test::WriteGal(OrbPicture(0xA0E0FF)));
+        WriteBytes(folder / "orb.gal", kivo::test::WriteGal(OrbPicture(0x4080F0, *side))) &&
+        WriteBytes(folder / "orb_glow.gal", kivo::test::WriteGal(OrbPicture(0xA0E0FF, *side)));
     return written ? 0 : 1;
 }
